AddinSetup passes the add-in path to Excel exactly as typed, so a relative path depends on Excel's own working folder, which need not be the user's. Let users give a path relative to the folder they run AddinSetup from, and have Excel open that file.

In installAddIn, the Filename argument of AddIns.Add is the string that came in, unchanged. That is fine for an absolute path. A relative path only has meaning together with a working directory, and the one that counts here is that of the process that opens the file. For a class registered to a program, createObject starts a separate server process, and nothing in the call tells that process which folder AddinSetup was run from. Main receives the shell's arguments straight from argv, so a relative path is an ordinary thing for a user to type.

The fix is to resolve the path in this process, just before it goes into the Filename argument. std::filesystem is already in use through the fs alias, and fs::absolute does what is needed. I use the overload with an error_code, as programPath does for its link. The catch after this call handles automation::Error, so a filesystem exception would probably escape it and leave the started Excel running. If the current directory cannot be read, the path goes out as it was given, which is what happens today. Changing Excel's own current folder would be the other way, but that alters the state of the application for the sake of one argument.

Suppose the program is run in /home/user/work. For addins/Tools.xla, Filename is addins/Tools.xla today and becomes /home/user/work/addins/Tools.xla. For ../Tools.xla it becomes /home/user/work/../Tools.xla. I leave the ".." in place on purpose, because removing it textually can name a different file when a folder on the way is a symbolic link. An absolute path such as /opt/addins/Tools.xla is passed on unchanged, and CopyFile stays true.

A test should register an in-process Excel.Application that records the arguments of Add. It should pin down that a relative path to an existing file arrives as the current directory joined with that path, and that an absolute path arrives unaltered. Any existence check made earlier in this process probably resolves a relative path against the same directory, so both would then mean the same file. The messages need no new wording for this.

@@ -32,6 +32,18 @@
   // code, a failed read gives an empty name instead of an exception.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return (fs::path(platform::programFolder()) / exe.filename()).string();
+}
+
+// The add-in's path for Excel, which is another process and may have another working folder: a
+// relative path is taken from the working folder of this program, an absolute one stays as it is.
+std::string fullPath(const std::string& path) {
+  std::error_code ec;
+  // The path is only joined, not normalised: dropping ".." from the text could name another file
+  // when a folder on the way is a symbolic link.
+  fs::path full = fs::absolute(path, ec);
+  // Without a readable working folder the path goes on as it was given.
+  if (ec) return path;
+  return full.string();
 }
 
 }  // namespace
@@ -89,7 +101,8 @@
     // Excel's AddIns.Add fails when no workbook is open, so an empty one is made first.
     book = automation::call(automation::get(excel, "Workbooks").toObject(), "Add").toObject();
     Args add;
-    add.add("Filename", path).add("CopyFile", true);
+    // Excel would look for a relative path in its own working folder.
+    add.add("Filename", fullPath(path)).add("CopyFile", true);
     addIn = automation::call(automation::get(excel, "AddIns").toObject(), "Add", add).toObject();
     if (addIn) {
       automation::put(addIn, "Installed", true);
